In the four-player controls, whether a clip takes taps is decided far from where the clip is made. The constructor creates each clip in its initialiser list, and a separate list at the very end turns taps off for the ones that only show something. A new picture that is missing from that list silently swallows taps meant for the table. The result boards have a similar problem: a bare true or false selects their differences. Make each clip's tap behaviour and each board's differences evident where they are set up, with no change on screen or in play.

The constructor of FourPlayerControls makes nearly every clip through TableControls::make in the initialiser list, and nothing in such a call says whether the clip is meant to take taps. That decision comes in the last statement of the constructor body, a loop over eight addresses that calls setMouseEnabled(false) on each. The comment above that loop gives the reason: a clip with an empty frame is hit over its whole box, and these boxes cover the table.

The cause of the weakness is that the safe setting is not the default one. A DisplayObject starts with mouseEnabled true, so a purely decorative clip takes taps until somebody remembers to name it in the loop. The initialiser ClickToTheCard(TableControls::make(ctx, screen, "ClickToTheCard", "ClickToTheCard", 0, 0)) has the same form as the one for Screen7x4Result, although the first must let taps through and the second is absent from the loop. A reader has to compare two distant places to see that difference.

Suppose a maintainer adds another marker at (0, 0) and binds it like WhoIsFirstx4, but forgets the loop. Everything compiles and the picture looks right, yet its mouseEnabled stays true. On any frame where it shows nothing, it can still be hit over its whole box, so a tap on a card below it may go to the marker instead. Nothing at the place where the marker is made hints at this.

I want the tap rule to be part of making the clip. A helper called picture takes the art name, the clip name and the position, calls make, turns the mouse off and returns the clip. The comment about empty frames moves there, because the helper is now where the rule is enforced. A second helper, tablePicture, covers the common case of a clip that is named after its art and lies at (0, 0).

The result boards and TotalMaskPicture also lie at (0, 0), but they are not in the loop, so they must keep the mouse setting that make gives them. I give them their own helper, tapSurface, rather than leaving them as plain make calls. Its body is a single call, but its name states that keeping the taps is intended. Without it, the next reader could take those three for pictures that somebody forgot to convert.

The pair names need both behaviours: they are registered as captions and they take no taps. The existing captioned helper must not turn the mouse off, because CancelSelectButton7, AfterExitButton7 and AfterPlayButton7 go through it as well. So a label helper calls captioned and then disables the mouse. PairNameOurs and PairNameTheirs are still passed to addCaption once each, and the mouse is turned off after that, just as it is today.

One alternative is to keep the loop and make its comment more insistent, but that still relies on memory. Another is a bool parameter on one general helper. That would put the decision in the right place, but a trailing false in an initialiser says little, and a bare bool is exactly what makes the board calls hard to read. Changing TableControls::make itself is out of the question here, because the two-player table probably relies on its present default.

The boards are the second half of the work. boardTexts takes a bool named pairs and consults it in three places: for the winner's title, for the seat places through bigTotalPlace, and for the kind function. At the call sites only false and true are visible. I collect the three values in a small BoardStyle struct with one constant for each board, so the call names the board and the differences stand side by side. The function body then has no conditional of its own.

The titles also become a plain three-element vector instead of a loop over an initialiser list with a conditional inside it. Their order matters, because the kind function returns an index into it: 0 for the deal, 1 for a win and 2 for a loss. I keep that order and say so in a comment. On the pairs board index 1 is "ResultTitlePairWon" and on the individual board it is "ResultTitleWon", both before and after the change, and all three titles stay at (220, 177).

bigTotalPlace keeps its signature and its arithmetic, since FourPlayerMatchEnd calls it with the match's pairs mode to place the totals. The style's pairs member simply goes to it as the argument. For seat 1 on the pairs board it gives (280, 313), and the offsets -116 and 44 put the name "SeatNameRight" at (164, 357). The present code produces the same values, so names and totals still agree.

The order in which clips are made needs care, because a later child of a container is drawn above an earlier one. I therefore leave every initialiser in its present position and keep the big totals in the constructor body. Only the moment at which taps are turned off moves. For CardsInSpilx4, the present code makes the clip at (34, 6) from "NumberWhite" with taps on and disables them at the end of the constructor. With picture, the clip has the same art, name and position, and its mouseEnabled is already false when the reference is bound. Both ways it is false once the constructor returns.

The big totals are pictures too, since each one already gets setMouseEnabled(false) inside its own loop. Making them through picture lets me drop that separate call, while the scale and the initial hiding stay where they are. The remark that a tap on a number reaches what lies under it goes into the comment on picture, where it holds for every clip made that way.

A test should pin the result rather than the helpers. After construction, mouseEnabled() should be false for the eight clips of the present loop and for all four entries of MatchPointsPlayerx4. It should still be true for both result boards and TotalMaskPicture, provided that make leaves the default alone, which I still have to check. For the boards, titles() should hold three clips and labels() five on each, with the seat 1 name on the pairs board at (164, 357). The existing test that calls FollowBoards should need no adjustment, because no public member changes.

@@ -19,12 +19,38 @@
 namespace table {
 
 namespace {
+// The helpers below make a clip by what it is for, so whether it takes taps is settled where it is
+// made and needs no second list.
+
+// A clip that only shows something never takes a tap: a clip with an empty frame is hit over its
+// whole box, and such a box may cover the table. A tap on it reaches what lies under it.
+platform::Clip& picture(TableContext& ctx, platform::Container& screen, const char* art,
+                        const char* name, double x, double y) {
+    auto& c = TableControls::make(ctx, screen, art, name, x, y);
+    c.setMouseEnabled(false);
+    return c;
+}
+// A picture laid at the screen's corner and named after its art.
+platform::Clip& tablePicture(TableContext& ctx, platform::Container& screen, const char* name) {
+    return picture(ctx, screen, name, name, 0, 0);
+}
+// Laid like a tablePicture, but meant to keep its taps: the result boards and the tap mask.
+platform::Clip& tapSurface(TableContext& ctx, platform::Container& screen, const char* name) {
+    return TableControls::make(ctx, screen, name, name, 0, 0);
+}
 // One name serves both name arguments of make, so it fits only clips whose two names agree;
 // Ok7Button, made from "Ok6Button", has to call make itself.
 platform::Clip& captioned(TableContext& ctx, platform::Container& screen, const char* name, double x,
                           double y) {
     auto& c = TableControls::make(ctx, screen, name, name, x, y);
     ctx.app.host.addCaption(c);
+    return c;
+}
+// A caption that only names something, so it takes no taps either.
+platform::Clip& label(TableContext& ctx, platform::Container& screen, const char* name, double x,
+                      double y) {
+    auto& c = captioned(ctx, screen, name, x, y);
+    c.setMouseEnabled(false);
     return c;
 }
 // The two columns and two rows of big totals that bigTotalPlace picks from; the seat names move
@@ -42,22 +68,30 @@
 constexpr double kPairNameX = 57;
 constexpr double kPairNameY[2] = {404, 458};
 
-// The two boards differ in the winner's title, the seat places and the text kind. A name's place
-// is derived from its total's: seat 1 on the pairs board has its total at (280, 313), so its name
-// goes to (164, 357).
-std::unique_ptr<PanelTexts> boardTexts(TableContext& ctx, platform::Clip& board, bool pairs) {
-    std::vector<PanelTexts::Placed> titles;
-    for (const char* t :
-         {"ResultTitleDeal", pairs ? "ResultTitlePairWon" : "ResultTitleWon", "ResultTitleLost"})
-        titles.push_back({t, kTitleX, kTitleY});
+// All that sets the words of the two boards apart.
+struct BoardStyle {
+    bool pairs;                // which seat places bigTotalPlace gives
+    const char* wonTitle;      // the winner's title
+    PanelTexts::KindOf kindOf; // which title a frame of the board shows
+};
+constexpr BoardStyle kSeatsBoard{false, "ResultTitleWon", &PanelTexts::FourPlayerKind};
+constexpr BoardStyle kPairsBoard{true, "ResultTitlePairWon", &PanelTexts::PairsKind};
+
+// A name's place is derived from its total's: seat 1 on the pairs board has its total at
+// (280, 313), so its name goes to (164, 357).
+std::unique_ptr<PanelTexts> boardTexts(TableContext& ctx, platform::Clip& board,
+                                       const BoardStyle& style) {
+    // In the order of the indexes that kindOf returns: 0 deal, 1 won, 2 lost.
+    const std::vector<PanelTexts::Placed> titles{{"ResultTitleDeal", kTitleX, kTitleY},
+                                                 {style.wonTitle, kTitleX, kTitleY},
+                                                 {"ResultTitleLost", kTitleX, kTitleY}};
     std::vector<PanelTexts::Placed> labels{kTapHint};
     for (int seat = 0; seat < 4; ++seat) {
         double x = 0, y = 0;
-        FourPlayerControls::bigTotalPlace(seat, pairs, x, y);
+        FourPlayerControls::bigTotalPlace(seat, style.pairs, x, y);
         labels.push_back({kSeatNames[seat], x + kNameFromColumn, y + kNameFromRowTop});
     }
-    return std::make_unique<PanelTexts>(ctx.app.host, board, titles, labels,
-                                        pairs ? &PanelTexts::PairsKind : &PanelTexts::FourPlayerKind);
+    return std::make_unique<PanelTexts>(ctx.app.host, board, titles, labels, style.kindOf);
 }
 } // namespace
 
@@ -76,34 +110,32 @@
 // declares them, so a new clip should take the same position in both.
 FourPlayerControls::FourPlayerControls(TableContext& ctx, platform::Container& screen,
                                        platform::Clip& startOverlay, PanelTexts& startTexts)
-    : Screen7Picture(TableControls::make(ctx, screen, "Screen7", "Screen7", 0, 0)),
-      WhoIsDealerx4(TableControls::make(ctx, screen, "WhoIsDealerx4", "WhoIsDealerx4", 0, 0)),
-      WhoIsFirstx4(TableControls::make(ctx, screen, "WhoIsFirstx4", "WhoIsFirstx4", 0, 0)),
+    : Screen7Picture(tablePicture(ctx, screen, "Screen7")),
+      WhoIsDealerx4(tablePicture(ctx, screen, "WhoIsDealerx4")),
+      WhoIsFirstx4(tablePicture(ctx, screen, "WhoIsFirstx4")),
       Ok7Button(TableControls::make(ctx, screen, "Ok6Button", "Ok7Button", 690, 312)),
       CancelSelectButton7(captioned(ctx, screen, "CancelSelectButton7", 690, 362)),
       Music7Button(TableControls::make(ctx, screen, "Music6Button", "Music7Button", 690, 6)),
       Exit7Button(TableControls::make(ctx, screen, "Exit7Button", "Exit7Button", 744, 6)),
       ShowZumbel7Button(TableControls::make(ctx, screen, "ShowZumbel6Button", "ShowZumbel7Button", 744, 62)),
-      ClickToTheCard(TableControls::make(ctx, screen, "ClickToTheCard", "ClickToTheCard", 0, 0)),
-      CardsInSpilx4(TableControls::make(ctx, screen, "NumberWhite", "CardsInSpilx4", 34, 6)),
-      Player7x4Plus3(TableControls::make(ctx, screen, "Player7x4Plus3", "Player7x4Plus3", 0, 0)),
-      Screen7x4Result(TableControls::make(ctx, screen, "Screen7x4Result", "Screen7x4Result", 0, 0)),
-      Screen7DoubleResult(
-          TableControls::make(ctx, screen, "Screen7DoubleResult", "Screen7DoubleResult", 0, 0)),
-      TotalMaskPicture(TableControls::make(ctx, screen, "TotalMaskPicture", "TotalMaskPicture", 0, 0)),
+      ClickToTheCard(tablePicture(ctx, screen, "ClickToTheCard")),
+      CardsInSpilx4(picture(ctx, screen, "NumberWhite", "CardsInSpilx4", 34, 6)),
+      Player7x4Plus3(tablePicture(ctx, screen, "Player7x4Plus3")),
+      Screen7x4Result(tapSurface(ctx, screen, "Screen7x4Result")),
+      Screen7DoubleResult(tapSurface(ctx, screen, "Screen7DoubleResult")),
+      TotalMaskPicture(tapSurface(ctx, screen, "TotalMaskPicture")),
       AfterExitButton7(captioned(ctx, screen, "AfterExitButton7", 250, 416)),
       AfterPlayButton7(captioned(ctx, screen, "AfterPlayButton7", 420, 416)),
-      PairNameOurs(captioned(ctx, screen, "PairNameOurs", kPairNameX, kPairNameY[0])),
-      PairNameTheirs(captioned(ctx, screen, "PairNameTheirs", kPairNameX, kPairNameY[1])),
+      PairNameOurs(label(ctx, screen, "PairNameOurs", kPairNameX, kPairNameY[0])),
+      PairNameTheirs(label(ctx, screen, "PairNameTheirs", kPairNameX, kPairNameY[1])),
       StartAnimation(startOverlay), StartAnimationTexts(startTexts) {
     static const char* const kBigNames[4] = {"MatchPointsPlayer0x4", "MatchPointsPlayer1x4",
                                              "MatchPointsPlayer2x4", "MatchPointsPlayer3x4"};
     // Made at (0, 0) and hidden, because the place depends on the mode of the match; showBigTotals
-    // sets it each time. With the mouse off, a tap on a number reaches what lies under it.
+    // sets it each time.
     for (std::size_t s = 0; s < MatchPointsPlayerx4.size(); ++s) {
-        auto& big = TableControls::make(ctx, screen, "Numer", kBigNames[s], 0, 0);
+        auto& big = picture(ctx, screen, "Numer", kBigNames[s], 0, 0);
         big.setScale(kBigTotalScale);
-        big.setMouseEnabled(false);
         big.setVisible(false);
         MatchPointsPlayerx4[s] = &big;
     }
@@ -111,13 +143,8 @@
     // Ok7Button is made without captioned, so its word is laid on here and given a name of its
     // own.
     PanelTexts::Lay(ctx.app.host, Ok7Button, TableControls::kOkWord).setName("Ok7Caption");
-    Screen7x4ResultTexts = boardTexts(ctx, Screen7x4Result, false);
-    Screen7DoubleResultTexts = boardTexts(ctx, Screen7DoubleResult, true);
-    // Pictures that only show something never take a tap: a clip with an empty frame is hit over its
-    // whole box, and these boxes cover the table.
-    for (auto* picture : {&Screen7Picture, &WhoIsDealerx4, &WhoIsFirstx4, &ClickToTheCard, &CardsInSpilx4,
-                          &Player7x4Plus3, &PairNameOurs, &PairNameTheirs})
-        picture->setMouseEnabled(false);
+    Screen7x4ResultTexts = boardTexts(ctx, Screen7x4Result, kSeatsBoard);
+    Screen7DoubleResultTexts = boardTexts(ctx, Screen7DoubleResult, kPairsBoard);
 }
 
 // Defined here, where PanelTexts is a complete type: the header only declares it, and the
